The main window's stored MainLeft, MainTop, MainWidth and MainHeight can only be fixed twip numbers. A user who wants the window to open at half the screen width, or centred, cannot say so: text such as "50%" falls back to the default and is overwritten at the next save. Accept percentages from 0% to 100% for these four values. For a size, the percentage is of the screen side; for a position, of the space the window leaves free, so 50% centres it. Saving must keep such entries. Percentages outside that range stay unreadable, and plain numbers work as before.

ReadValue takes the stored text of one key, gives it to ParseNumber and returns the fallback when the result is empty. ParseNumber accepts only a decimal number with an optional sign, fraction and exponent, so a trailing percent sign makes the whole text unreadable. ReadMainPlacement then uses 0 for the position and the screen's width and height for the size. A user who enters "50%" for MainWidth therefore gets a window as wide as the screen, with no sign that the entry was ignored.

Saving makes this worse. WriteValue calls setValue without looking at what is stored, so whatever the user typed is replaced by the twips of the window that is closing. Even if reading understood a percentage, the entry would work for one start only. Reading and saving therefore both have to know about percentages, or the feature is not useful.

Take a screen of 28800 by 16200 twips, with MainWidth and MainLeft both stored as "50%". Today ParseNumber rejects both texts, so Width becomes 28800 and Left becomes 0. With the new reading, Width is half of 28800, which is 14400. Left is half of the 14400 twips that remain free, which is 7200, so the window stands in the middle. On saving, today's code would write "7200" and "14400" over the two entries, whereas the new code leaves both texts as "50%".

The meaning of a position percentage needs a decision. Taking it from the whole screen width is the simplest reading, but then 50% puts the left edge in the middle of the screen, and 100% puts the window entirely beyond the right edge. Taking it from the free space gives 0% for flush left, 50% for centred and 100% for flush right, whatever the window's width is. Those are the placements that people want to express, so I choose the free space.

This choice also works well when only the position is a percentage. With MainLeft "50%" and a plain MainWidth of "9600" on the same screen, Left becomes 9600. If the user widens the window and the saved width becomes "12000", the next start computes 8400, and the window is still centred. A percentage of the whole screen could not do that without a new entry after each resize.

The free space depends on the size, so ReadMainPlacement has to read Width and Height before Left and Top. The order in which the keys are read has no effect on plain numbers, because each one is looked up separately. I put the two rules into small helpers, ReadSize and ReadPosition, so that the choice between the screen side and the free space is made in one place for both axes. ReadPosition limits the free space to zero or more, since a stored width may exceed the screen, and a negative space would push the window to the left.

The percentage itself is recognised by a helper, ParseShare, which both ReadValue and WriteValue use. Sharing it matters: a text that reading honours must be exactly a text that saving keeps. If the two sides tested differently, an entry could be used but overwritten, or kept although it has no effect. The helper trims blanks, requires the percent sign at the end and passes the rest to ParseNumber, so the decimal separator stays "." as it is for the other numbers.

I limit the range to 0% through 100%. A text such as "150%" or "-10%" has no clear use here, so ParseShare returns nothing for it. ParseNumber then rejects it because of the percent sign, and the fallback applies as it does today. Saving also replaces such an entry with a plain number, as it does now, which is right for text that has no effect. The comparison is written so that a NaN fails as well. A width of "0%" gives 0, the same as a stored plain "0", and I see no reason to treat the two differently.

After the percentage is turned into twips, it goes through the same float rounding and the same kLimitTwips check as a plain number. I prefer that to an early return, because it keeps one path for the values that leave ReadValue. Plain numbers take the ParseNumber path as before, and absent values still return before any text is examined, so the defaults are unchanged.

There were two other ways to keep entries across a save. A separate key that locks the placement would add another setting, and the user would have to know about it. Saving the new size back as a percentage would let the entry follow the window, but SaveMainPlacement receives no screen size, and its signature is fixed for the main window. Leaving the text alone needs neither. The consequence is that moving or resizing the window does not change a value held as a percentage, which is what a deliberate preset should do.

The main window passes its screen size in twips to ReadMainPlacement and afterwards applies KeepOnScreen to a rectangle, so a computed placement probably gets the same correction as a stored one. It also sets a minimum width. A small percentage may therefore open wider than requested, and a position computed from the smaller width would then be slightly off centre. That still has to be checked on a small screen, but it does not make the stored entry wrong.

Tests should pin down the pair of "50%" entries on the 28800-twip screen, giving Width 14400 and Left 7200, and the plain width of "9600" with a centred Left of 9600. They should also cover "0%" and "100%" for a position, a stored width larger than the screen, and "150%" falling back to the default. For saving, one test should show that "50%" keeps its text while a plain neighbour is updated, and another that "150%" is replaced by a number.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the main window's four placement values as number text in a QSettings group.
- * Values that cannot be read or are out of range fall back to defaults. The file also turns a
- * frame size into an inside size and moves or shrinks a rectangle so it lies on one screen.
+ * A value may also be a share of the screen, such as "50%", which the user enters by hand; it is
+ * turned into twips on reading and left as it stands on saving. Values that cannot be read or are
+ * out of range fall back to defaults. The file also turns a frame size into an inside size and
+ * moves or shrinks a rectangle so it lies on one screen.
  */
 #include "WindowPosition.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
 #include "Variant.h"
@@ -18,14 +21,30 @@
 constexpr const char* kGroup = "Settings";
 // Far beyond any screen, and small enough to stay an int in pixels.
 constexpr double kLimitTwips = 1.0e7;
+constexpr double kFullPercent = 100.0;
 
-double ReadValue(QSettings& s, const char* key, double fallback)
+// Reads a share of the screen, such as "50%" or "12.5 %", as a fraction from 0 to 1. Any other
+// text gives nothing, and so does a share below 0% or above 100%.
+std::optional<double> ParseShare(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const auto percent = ParseNumber(trimmed.left(trimmed.size() - 1).toStdString());
+    // The comparison is written so that NaN fails too.
+    if (!percent || !(*percent >= 0 && *percent <= kFullPercent)) return std::nullopt;
+    return *percent / kFullPercent;
+}
+
+// The parameter full is the length in twips that a share of 100% stands for.
+double ReadValue(QSettings& s, const char* key, double fallback, double full)
 {
     const QVariant v = s.value(key);
     if (!v.isValid()) return fallback;
-    // Every stored value is read as text and parsed with ParseNumber; if the text is not a number,
-    // the fallback is used.
-    const auto n = ParseNumber(v.toString().toStdString());
+    // Every stored value is read as text. A share gives its part of full, and any other text is
+    // parsed with ParseNumber; if the text is neither a share nor a number, the fallback is used.
+    const QString text = v.toString();
+    const auto share = ParseShare(text);
+    const auto n = share ? std::optional<double>(*share * full) : ParseNumber(text.toStdString());
     if (!n) return fallback;
     // Rounding through float makes a read value equal what WriteValue would store, so reading and
     // saving again changes nothing.
@@ -35,8 +54,25 @@
     return single;
 }
 
+// A size share is taken from the whole screen side, which is also the default size.
+double ReadSize(QSettings& s, const char* key, double screenTwips)
+{
+    return ReadValue(s, key, screenTwips, screenTwips);
+}
+
+// A position share is taken from the space that the window leaves free on the screen: 0% is flush
+// with the left or top edge, 50% is centred, 100% is flush with the right or bottom edge.
+double ReadPosition(QSettings& s, const char* key, double screenTwips, double sizeTwips)
+{
+    // A window larger than the screen leaves no free space, so every share gives 0.
+    return ReadValue(s, key, 0, std::max(0.0, screenTwips - sizeTwips));
+}
+
 void WriteValue(QSettings& s, const char* key, double value)
 {
+    // A share is the user's own entry and has to hold at the next start too, so it is not replaced
+    // by the twips of the window that is closing.
+    if (ParseShare(s.value(key).toString())) return;
     s.setValue(key, QString::fromStdString(NumberToText(static_cast<float>(value))));
 }
 
@@ -52,10 +88,12 @@
 {
     s.beginGroup(kGroup);
     WindowPlacement p;
-    p.Left = ReadValue(s, "MainLeft", 0);
-    p.Top = ReadValue(s, "MainTop", 0);
-    p.Width = ReadValue(s, "MainWidth", screenWidthTwips);
-    p.Height = ReadValue(s, "MainHeight", screenHeightTwips);
+    // The size comes first, because a position share depends on it. Example: on a screen 28800
+    // twips wide, a width of 50% gives 14400, and a left of 50% then gives 7200.
+    p.Width = ReadSize(s, "MainWidth", screenWidthTwips);
+    p.Height = ReadSize(s, "MainHeight", screenHeightTwips);
+    p.Left = ReadPosition(s, "MainLeft", screenWidthTwips, p.Width);
+    p.Top = ReadPosition(s, "MainTop", screenHeightTwips, p.Height);
     s.endGroup();
     return p;
 }
